The fuzz target for the removal list only proves half of what matters inside the installation folder. It demands that a listed, deletable file is gone. It would not notice if the removal also took a file that no entry names, or if it skipped a listed library that is in use. Make the target fail when a planted file, the empty folder or the executable changes although no entry could reach it, when a listed library in use is not left to the restart, and when more removals are answered than the list has entries.

The closing checks of the target walk kRemovable and, for each name that an entry spells exactly, demand that the file is gone or scheduled for the restart. That is a one-sided oracle. When listed is false the loop asserts nothing about that file, so a removal that takes too much inside the folder passes as easily as a correct one. For an uninstaller this is the worse mistake, because a file the list never mentions may belong to the user.

A concrete input shows it. Suppose the list is the single line "Lang". No name in kRemovable equals "Lang", so listed is false for all of them. If the removal emptied the folder recursively and took Lang\de.txt with it, the present loop would stay silent. With the new rule, no entry contains "de.txt", so that file must still hold the "x" it was planted with and must have the same attributes as before.

The second hole concerns app.dll and locked.dll. They are planted as files in use, but they are not in kRemovable, so nothing is demanded when the list names them. The check that restartNeeded agrees with the pending moves does not help: if the removal ignored "app.dll" altogether, restartNeeded would be false, the list of moves would be empty, and the two sides would agree. The header of the removal says that a file that cannot be deleted is scheduled for the restart and that restartNeeded is then set, so the target can hold it to that.

The third hole is the answered count. The only bound is the number of lines in the snapshot taken before the run, which covers at least the ten planted names in kRemovable. For a list with one entry, an answer of 5 would pass. The function answers the entries removed, so the count can never exceed the number of entries that ModelEntries finds. I add that bound and keep the old one, since a list full of duplicates may have far more entries than there are things to remove.

The hard part of the first rule is deciding when a file counts as untouched by the list. Exact comparison is the right test for demanding that a file goes, but it is the wrong test for demanding that it stays. Entries such as ".\readme.txt", "readme.txt." or "Lang\..\readme.txt" may all lead to readme.txt on Windows, depending on how the path is resolved. A check that called the file unlisted in those cases would report correct behaviour as a finding.

I considered modelling path resolution in the target, with dots, slashes and trailing blanks. That would be a second implementation of rules that the simulated file system already has, and any disagreement between the two would surface as a false finding. A deliberately generous test is better. Every long spelling that reaches a file contains the last component of its name somewhere, and the other route is an 8.3 alias, which contains a '~'. So MayReach answers true when the entry has a '~' or holds that last component without regard to case, and only files for which it is false for every entry are held to their old state.

The price is some missed coverage. An entry "app.dll.0.tmp" also contains "app.dll", so app.dll is then not held to its old state even though the entry names another file. I accept that, because the fuzzer produces plenty of inputs in which the names stay apart, and an oracle that never accuses correct code is worth more than one that covers every input.

For the old state I record the content and the attributes of each planted name before the removal runs, and compare them afterwards. Comparing the two readings avoids repeating literal contents in the checks. The attributes also settle existence, because PathAttributes reports INVALID_FILE_ATTRIBUTES for a missing path. That makes the same record work for the folder Empty, whose content is simply no value both times. The record also includes uninstall.exe.

The content comparison matters for one input in particular. With the list "app.dll", the library is in use and gets renamed to the first free numbered name. The file app.dll.0.tmp is already planted, so the rename has to pick another number. The present loop asks nothing about app.dll.0.tmp here, so a rename that overwrote it would go unnoticed. Under the new rule no entry contains "app.dll.0.tmp", hence it must still read "x" and must not appear among the pending moves. The same input also requires restartNeeded to be true, and app.dll to be either gone from its name or scheduled under it.

That "gone or scheduled" form covers both files in use. A library that may be renamed leaves its own name, while a file held without sharing keeps its name and is scheduled under it. I therefore apply the condition the loop already uses for deletable files and add the demand for restartNeeded. The running executable is not part of this group, because the removal leaves it and the list to be dealt with another way.

Some small things follow. The conversion of a narrow name into a full path appears both where the files are planted and in the closing loop, and the new checks need it as well, so it becomes InFolder. The case-insensitive character comparison moves out of its lambda so that MayReach can share it, and it goes through unsigned char because entries hold arbitrary bytes. The entries are computed earlier, since the new bound on the count needs them. The pending moves are read once for the closing checks instead of once for each name.

What the target should pin down afterwards is therefore three things beyond today's checks: an empty list leaves every recorded name as it was and answers 0, a listed library in use always ends in a restart, and a listed folder never takes along a file that no entry can reach. The existing demand on deletable files stays exactly as strict as it is. The one assumption I rely on is that the removal cuts entries as ModelEntries does, and the present loop already depends on that.

@@ -2,10 +2,12 @@
 // with files, folders, a read-only file, files in use and the running executable, beside other
 // programs' files that the list may try to reach. Nothing outside the installation folder may be
 // changed, renamed or scheduled for the restart; the passes end; every listed file that could go
-// is gone.
+// is gone, a listed library in use waits for the restart, and what no entry can reach stays as it was.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,17 @@
 constexpr const char* kRemovable[] = {"Norvex.exe", "nvxext.dll", "Formats\\7z.fmt", "Formats\\zip.fmt",
                                       "Lang\\de.txt", "Lang\\deep\\more\\x.dat", "readme.txt", "ro.txt",
                                       "app.dll.0.tmp", "a b.txt"};
+// Libraries in use: when the list names them, they are left to the restart.
+constexpr const char* kInUse[] = {"app.dll", "locked.dll"};
+// What else is planted in the folder: an empty folder and the running executable.
+constexpr const char* kOther[] = {"Empty", "uninstall.exe"};
+
+std::u16string InFolder(const char* name) {
+  return kFolder + u"\\" + std::u16string(name, name + std::strlen(name));
+}
 
 void PlantMachine() {
-  for (const char* name : kRemovable) sim::MakeFile(kFolder + u"\\" + std::u16string(name, name + std::strlen(name)), "x");
+  for (const char* name : kRemovable) sim::MakeFile(InFolder(name), "x");
   sim::SetPathAttributes(kFolder + u"\\ro.txt", win::kFileAttributeReadonly | win::kFileAttributeHidden);
   sim::MakeFolder(kFolder + u"\\Empty");
   // In use: a loaded library may be renamed but not deleted, a file held without sharing neither.
@@ -66,14 +76,47 @@
   return entries;
 }
 
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameNoCase(const std::string& a, const char* b) {
-  return a.size() == std::strlen(b) &&
-         std::equal(a.begin(), a.end(), b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+  return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, SameLetter);
+}
+
+// Whether the entry could lead to the planted name in any spelling: with dots, slashes or a way
+// round through other folders it still holds the last component, and an 8.3 alias holds a '~'.
+// Generous on purpose: only what it denies for every entry must stay.
+bool MayReach(const std::string& entry, const char* name) {
+  const char* slash = std::strrchr(name, '\\');
+  const char* last = slash ? slash + 1 : name;
+  return entry.find('~') != std::string::npos ||
+         std::search(entry.begin(), entry.end(), last, last + std::strlen(last), SameLetter) != entry.end();
 }
 
 bool Inside(const std::u16string& path) {
   return path.size() > kFolder.size() && path[kFolder.size()] == u'\\' &&
          CompareNoCase(path.substr(0, kFolder.size()).c_str(), kFolder.c_str()) == 0;
+}
+
+// A planted file or folder as it stands before the removal (a folder has no content).
+struct Planted {
+  const char* name;
+  std::u16string path;
+  std::optional<std::string> content;
+  uint32_t attributes;
+};
+
+std::vector<Planted> RecordPlanted() {
+  std::vector<Planted> planted;
+  const auto record = [&](const char* name) {
+    const std::u16string path = InFolder(name);
+    planted.push_back({name, path, sim::FileContent(path), sim::PathAttributes(path)});
+  };
+  for (const char* name : kRemovable) record(name);
+  for (const char* name : kInUse) record(name);
+  for (const char* name : kOther) record(name);
+  return planted;
 }
 }  // namespace
 
@@ -83,6 +126,7 @@
     PlantMachine();
     sim::MakeFile(kList, Bytes(data, size));
     const sim::FileSnapshot before = sim::SnapshotFiles();
+    const std::vector<Planted> planted = RecordPlanted();
     sim::SetCurrentFolder(kFolder);
 
     std::FILE* list = OpenStream(u"Uninstall.lst", u"rb");
@@ -97,20 +141,34 @@
     for (const sim::RestartMove& move : sim::PendingRestartMoves()) FUZZ_CHECK(Inside(move.from) && move.to.empty());
     // Nothing is removed twice, and only so much is there to remove.
     FUZZ_CHECK(removed <= before.lines.size());
+    // An entry counts once at most.
+    const std::vector<std::string> entries = ModelEntries(Bytes(data, size));
+    FUZZ_CHECK(removed <= entries.size());
     FUZZ_CHECK(restartNeeded == !sim::PendingRestartMoves().empty());
     FUZZ_CHECK(sim::PathExists(kFolder + u"\\uninstall.exe") && sim::PathExists(kList));
 
-    const std::vector<std::string> entries = ModelEntries(Bytes(data, size));
-    for (const char* name : kRemovable) {
-      const bool listed =
-          std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return SameNoCase(e, name); });
-      // A file in use renamed after the listed file had gone may take its name: it goes at the restart.
-      const std::u16string path = kFolder + u"\\" + std::u16string(name, name + std::strlen(name));
-      const auto moves = sim::PendingRestartMoves();
-      const bool scheduled = std::any_of(moves.begin(), moves.end(), [&](const sim::RestartMove& m) {
+    const std::vector<sim::RestartMove> moves = sim::PendingRestartMoves();
+    const auto listed = [&](const char* name) {
+      return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return SameNoCase(e, name); });
+    };
+    const auto scheduled = [&](const std::u16string& path) {
+      return std::any_of(moves.begin(), moves.end(), [&](const sim::RestartMove& m) {
         return CompareNoCase(m.from.c_str(), path.c_str()) == 0;
       });
-      if (listed) FUZZ_CHECK(!sim::PathExists(path) || scheduled);
+    };
+    // A file in use renamed after the listed file had gone may take its name: it goes at the restart.
+    for (const char* name : kRemovable)
+      if (listed(name)) FUZZ_CHECK(!sim::PathExists(InFolder(name)) || scheduled(InFolder(name)));
+    // A library in use leaves its name or, when it cannot be renamed, is scheduled under it.
+    for (const char* name : kInUse)
+      if (listed(name)) FUZZ_CHECK(restartNeeded && (!sim::PathExists(InFolder(name)) || scheduled(InFolder(name))));
+    // What no entry can reach is neither removed, replaced, changed nor scheduled.
+    for (const Planted& item : planted) {
+      if (std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return MayReach(e, item.name); }))
+        continue;
+      FUZZ_CHECK(sim::PathAttributes(item.path) == item.attributes);
+      FUZZ_CHECK(sim::FileContent(item.path) == item.content);
+      FUZZ_CHECK(!scheduled(item.path));
     }
   });
   return 0;
